The DLL search test proves less than it claims. The run that must avoid planted DLLs passes when no planted DLL leaves a marker. However, only iphlpapi.dll is ever shown to be picked up by a plain load, so silence about msimg32.dll means nothing. That run would also pass if the child skipped its work, because a skipped test still exits with 0. Please have the test show that both planted DLLs can be caught, check both through each of the two system-folder loaders, and fail when the child did not get through its work.

The test works by absence. A copy of the program runs beside planted DLLs, and SystemLibrariesComeFromTheSystemFolder passes when the exit code is 0 and `run.loaded` is empty. An empty list is only evidence if a planted DLL would have appeared in it had the load gone wrong, and if the child really made the loads. The present code secures the first condition for one DLL out of two, and the second not at all.

The first gap is in the control test. `plain` mode loads iphlpapi.dll by name and expects `iphlpapi.dll.loaded`, which shows that the planting works for that name. `kPlanted` also holds msimg32.dll, and `system` mode loads it through `LoadSystemLibrary`, but no plain load of it exists. Suppose the load order did not take effect for msimg32.dll. Today the plain run still gives `iphlpapi.dll.loaded`, the system run gives exit code 0 and an empty list, and both tests pass although the msimg32.dll half checks nothing. With a plain run for each name, the msimg32.dll run gives an empty list where `msimg32.dll.loaded` is expected, and the control test fails.

The second gap is the exit code. `DllSearch.Child` skips itself when `ChildMode()` is empty, and GoogleTest ends with 0 when its only selected test is skipped. If the variable did not reach the child, the parent would see exit code 0 and no markers, which is exactly what the system test expects. So 0 says that nothing failed, not that anything was done. I need a positive sign from the child, and a file beside the copy fits, since the planted DLLs already report that way.

I let the child write that file as the last statement of its test body. The ASSERT macros and `FAIL` return from the body, and so does `GTEST_SKIP`, so the file exists only when the chosen branch went through. The parent looks for it while its `TTempDir` is still alive and keeps the answer in `TChildRun` as `finished`. For the skipped child, the result is then exit code 0, `finished` false and an empty list, and the system test fails on `finished`. A special exit code would be the alternative, but the exit code belongs to the GoogleTest main function, and taking it over would blur the difference between a failed assertion and a finished run.

The loads themselves are uneven too. msimg32.dll goes only through `LoadSystemLibrary`, and iphlpapi.dll only through `SystemFunction`. I could add more statements to the `system` branch, but an early ASSERT would hide the later loads, and a marker would not say which call produced it. Instead the mode becomes a way and a DLL name separated by a space, such as `library msimg32.dll`, and each child makes one load in a fresh process. The ways are `plain`, `library`, `function` and `version`.

`SystemFunction` needs an export that the real DLL has. iphlpapi.dll keeps `GetExtendedTcpTable`, and for msimg32.dll I use `AlphaBlend`, one of its documented functions. A small helper picks between them, which is enough for two names. If `kPlanted` grows, that helper has to grow with it; otherwise a new DLL would be asked for `AlphaBlend` and its child would most likely fail, which is at least a visible failure.

The version check stays as strong as it is. It reads the resource of kernel32.dll from the system folder, so its mode is `version kernel32.dll`, where the second word names the file being read rather than a planted DLL. It becomes a child run of its own, with the same demands on the exit code, the finished file and the markers. A mode without a space fails its own assertion, and an unknown way still ends in `FAIL`.

I leave the exit code and `finished` of the plain runs unchecked. The marker already proves that the child ran and reached the planted DLL. Whether `LoadLibraryW` then succeeds depends on what the planted DLL's entry point returns, which would have to be checked first and is not what the control test is about. Today's plain test does not look at the exit code either.

The cost is more processes: two plain runs, four loader runs and one version run, seven in place of two. Each lays out its own temporary folder, so markers from one cannot leak into another. Because the runs sit in loops, every result needs a trace message naming its DLL, and its way for the system loads, or a failure would not say which combination broke. The comment at the top also has to change, since the child now makes a single load and leaves a file behind.

@@ -1,6 +1,7 @@
 // System DLLs come from the system folder, whatever lies beside the program: this test program copies itself
 // into a folder with planted iphlpapi.dll and msimg32.dll, prefers them in Wine's load order, and runs the copy,
-// which loads those DLLs one way or the other (the environment variable below names the way) and ends.
+// which makes one load (the environment variable below names the way and the DLL), leaves a file to say that it
+// got through, and ends.
 // RestrictDllSearchToSystemFolder is not tested here: Wine 8 accepts SetDefaultDllDirectories and searches the
 // program's folder all the same. Nor is version.dll planted: Wine's own user32.dll imports it, so under Wine a
 // planted version.dll is loaded at the start of every program that uses windows, whatever the program does.
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr wchar_t kChildVariable[] = L"OT_DLLSEARCH_CHILD";
+constexpr wchar_t kChildVariable[] = L"OT_DLLSEARCH_CHILD";  // "<way> <DLL>", such as "plain msimg32.dll"
+constexpr wchar_t kFinishedFile[] = L"child.finished";       // left beside the copy when it got through
 const std::vector<std::wstring> kPlanted = {L"iphlpapi.dll", L"msimg32.dll"};
 
 std::wstring ChildMode() {
@@ -33,23 +35,38 @@
   return std::wstring(folder, length);
 }
 
+// A function the real DLL of that name exports.
+const char* ExportOf(const std::wstring& dll) {
+  return dll == L"iphlpapi.dll" ? "GetExtendedTcpTable" : "AlphaBlend";
+}
+
 struct TChildRun {
   DWORD exitCode;
+  bool finished;  // the child made its load; the exit code is 0 for a skipped test too
   std::vector<std::wstring> loaded;
 };
 
-// Runs a copy of this program beside the planted DLLs, in the given mode.
-TChildRun RunChild(const std::wstring& mode) {
+// Runs a copy of this program beside the planted DLLs, to load `dll` in the given way.
+TChildRun RunChild(const std::wstring& way, const std::wstring& dll) {
   TTempDir dir;
   std::wstring copy = dir / L"dllsearch_child.exe";
   if (!CopyFileW(ExecutablePath().c_str(), copy.c_str(), FALSE) || !PlantDlls(dir.Path(), kPlanted)) {
     ADD_FAILURE() << "cannot lay out the child's folder";
-    return {0xFFFFFFFF, {}};
+    return {0xFFFFFFFF, false, {}};
   }
-  SetEnvironmentVariableW(kChildVariable, mode.c_str());
+  SetEnvironmentVariableW(kChildVariable, (way + L" " + dll).c_str());
   DWORD code = RunPreferringPlantedDlls(copy, L"--gtest_filter=DllSearch.Child", kPlanted);
   SetEnvironmentVariableW(kChildVariable, nullptr);
-  return {code, PlantedDllsLoaded(dir.Path())};
+  return {code, FileExists(dir / kFinishedFile), PlantedDllsLoaded(dir.Path())};
+}
+
+// The child gets through, and no planted DLL is loaded on the way.
+void ExpectSystemLoad(const std::wstring& way, const std::wstring& dll) {
+  SCOPED_TRACE(testing::Message() << way.c_str() << " " << dll.c_str());
+  TChildRun run = RunChild(way, dll);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.finished);
+  EXPECT_THAT(run.loaded, IsEmpty());
 }
 
 }  // namespace
@@ -58,26 +75,41 @@
 TEST(DllSearch, Child) {
   std::wstring mode = ChildMode();
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of the tests below";
-  if (mode == L"plain") {
-    ASSERT_NE(LoadLibraryW(L"iphlpapi.dll"), nullptr);
-  } else if (mode == L"system") {
-    ASSERT_NE(LoadSystemLibrary(L"msimg32.dll"), nullptr);
-    ASSERT_NE(SystemFunction<void()>(L"iphlpapi.dll", "GetExtendedTcpTable"), nullptr);
-    // The real version.dll answers: kernel32.dll has a version resource.
-    ASSERT_FALSE(ReadFileVersionResource(SystemFolder() + L"\\kernel32.dll").empty());
+  size_t space = mode.find(L' ');
+  ASSERT_NE(space, std::wstring::npos) << "the mode names no DLL";
+  std::wstring way = mode.substr(0, space);
+  std::wstring dll = mode.substr(space + 1);
+  if (way == L"plain") {
+    ASSERT_NE(LoadLibraryW(dll.c_str()), nullptr);
+  } else if (way == L"library") {
+    ASSERT_NE(LoadSystemLibrary(dll.c_str()), nullptr);
+  } else if (way == L"function") {
+    ASSERT_NE(SystemFunction<void()>(dll.c_str(), ExportOf(dll)), nullptr);
+  } else if (way == L"version") {
+    // The real version.dll answers: the DLL named, kernel32.dll, has a version resource.
+    ASSERT_FALSE(ReadFileVersionResource(SystemFolder() + L"\\" + dll).empty());
   } else {
-    FAIL() << "unknown mode";
+    FAIL() << "unknown way";
+  }
+  WriteBytes(ExecutableFolder() + kFinishedFile, "finished");
+}
+
+// A load by name takes the planted DLL, whichever it is: the way the tests below see a planted DLL works.
+TEST(DllSearch, APlainLoadTakesTheDllBesideTheProgram) {
+  for (const std::wstring& dll : kPlanted) {
+    SCOPED_TRACE(testing::Message() << dll.c_str());
+    TChildRun run = RunChild(L"plain", dll);
+    EXPECT_THAT(run.loaded, ElementsAre(dll + L".loaded"));
   }
 }
 
-// A load by name takes the planted DLL: the way the test below sees a planted DLL works.
-TEST(DllSearch, APlainLoadTakesTheDllBesideTheProgram) {
-  TChildRun run = RunChild(L"plain");
-  EXPECT_THAT(run.loaded, ElementsAre(L"iphlpapi.dll.loaded"));
+TEST(DllSearch, SystemLibrariesComeFromTheSystemFolder) {
+  for (const std::wstring& dll : kPlanted) {
+    ExpectSystemLoad(L"library", dll);
+    ExpectSystemLoad(L"function", dll);
+  }
 }
 
-TEST(DllSearch, SystemLibrariesComeFromTheSystemFolder) {
-  TChildRun run = RunChild(L"system");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_THAT(run.loaded, IsEmpty());
+TEST(DllSearch, ReadingAFileVersionLoadsNoPlantedDll) {
+  ExpectSystemLoad(L"version", L"kernel32.dll");
 }
